Text that has been written to a text file but not yet sent to the host is lost without any error when the file is reset for reading, so a program cannot read back its own last lines. Reset should keep that text, and a failure to store it should come back as a write error. Close has two weaknesses as well: a failed last write leaves the file open, so a second Close appears to succeed, and an error from closing the descriptor is ignored. Close should always release the file and report both failures as write errors. A further Close then fails as not open.

A text file here is used in one direction at a time, and while it is being written `Write` gathers text in `buffer_` until `FlushBuffer` sends it on. That makes the moment when writing ends important, because whatever is still in `buffer_` exists nowhere else. Two functions end writing with the intention of keeping the file's contents, `TryReset` and `Close`, and neither handles that moment properly.

`TryReset` begins by closing `fd_` if it is open, sets it to -1 and opens the file again for reading. It does not look at `writing_` or at `buffer_`. If the file was being written, the gathered text is simply left behind. The open then succeeds, and the caller gets 0 for an operation that has lost data.

Take a program that calls `Rewrite`, then `WriteLine("HELLO")`, then `Reset`. The line and its "\r\n" make seven bytes, far below the 4096 of `kBufferSize`, so they are probably all still in `buffer_`. With the present lines the descriptor is closed before those bytes are sent, the file on disk has zero bytes, and the reader finds the end of the text at once. With the new lines the seven bytes go out before the descriptor is closed, so the reopened file holds them and the first line read is HELLO.

`Close` does flush when `writing_` is set, but the order of its steps is fragile. `FlushBuffer` empties `buffer_` and then raises the error, so when the write fails, control never reaches `::close(fd_)` or the assignment of -1. The object still counts as open after a `Close` that failed.

With the same seven bytes on a full disk, `::write` returns -1 and the first `Close` raises `kDiskWriteError`, which is 101. If a caller handles that error and calls `Close` again, `buffer_` is now empty, the flush has nothing to do, and the second call returns normally, as if the file had been stored. Under the new lines the first call still raises 101 with the operation "write", but `fd_` is already -1 by then. The second call therefore raises `kFileNotOpen`, which is 103. That is a visible difference, and I think it is the right one, since the file really is closed and its last text really is missing.

The third weakness is that `Close` ignores the result of `::close`. Some file systems, network ones in particular, accept a write and report its failure only when the descriptor is closed. For a file that was being written, that result is the last chance to learn that the text did not arrive, so it should count as a failed write. For a file that was being read it says nothing useful, and I keep ignoring it there.

The obvious small fix would be to call `FlushBuffer` at the top of `TryReset`. I decide against it because `FlushBuffer` reports through `Fail`, which raises an exception, while `TryReset` hands its failures back as a code. A caller that picks `TryReset` to handle codes itself should not get an exception for this one case. Wrapping the call in a try block only to turn the exception back into a number would be clumsy.

So I separate sending bytes from reporting the failure. `WriteFully` holds the loop that `FlushBuffer` has today, with the same handling of partial writes and of `EINTR`, and it only returns whether everything went out. `FinishWriting` sends the remaining text through it, closes the descriptor in either case, and returns 0 or `kDiskWriteError`. Both can be free functions in the unnamed namespace, because they need only a descriptor and a range of bytes, and so the class declaration stays as it is. `FlushBuffer` becomes a short caller of `WriteFully` that still empties `buffer_` before it fails, so a later flush does not send the same bytes again.

In `FinishWriting` an interrupted `::close` needs care. On Linux the descriptor is released even when the call returns `EINTR`, so calling it again could close a descriptor that something else has just been given. I therefore do not retry, and I do not treat `EINTR` as lost text either. Any other failure counts. The close also happens when the send has failed, because otherwise the descriptor would leak as soon as `fd_` no longer holds it.

In both `TryReset` and `Close` I take the descriptor out of the object with `std::exchange`, so `fd_` is -1 before anything can fail. `TryReset` already promises that a failed open leaves the file closed, and a failed write now leaves it in the same state. If the old text cannot be stored, `TryReset` returns the code at once instead of opening the file, since a successful open would hide the loss from a caller who checks only the result. `std::exchange` lives in `<utility>`, so that header joins the includes.

`Reset` passes the code from `TryReset` to `Fail` with the operation "open". That would be misleading for the new failure, because the run-time error names what was being done, and here it was a write. `Reset` now says "write" when the code is `kDiskWriteError` and "open" for the rest. The two cannot be confused, because `OpenExisting` is documented as returning the DOS codes 2, 3 and 5 for a failed open, and 101 is the run time's own number for a failed write.

`TryRewrite` looks like a third place of the same kind, but I leave its behaviour alone. It opens the same name again through `CreateOrEmpty`, which empties an existing file, so text sent just before would be wiped immediately. Sending it could even do harm: on a full disk the send would fail and stop the very call that is about to free the space. A short comment there records why the gathered text is not sent, so that the difference from `TryReset` does not look like an oversight.

The cases that worked before should keep their results. A `Close` on a written file whose bytes are accepted sends them and returns as it does now. A `Close` on a file being read closes the descriptor and nothing more. A `TryReset` on a closed file finds -1 in `fd_`, skips both branches and goes straight to the open, while one on a file being read only closes the old descriptor first. When `buffer_` is empty, `WriteFully` is given a size of 0, its loop never runs, and it returns true.

A test should pin the round trip first: rewrite, write one short line, reset without closing, and expect that line back, followed by the end of the text. A second one needs a target that refuses writes. On Linux `/dev/full` probably serves, provided `CreateOrEmpty` opens it without trouble, which still has to be checked. There `TryReset` after a short write should return `kDiskWriteError`, `Reset` should raise 101 with the operation "write", and `Close` should raise 101 once and 103 on the next call. An error that appears only at `::close` is hard to provoke in a portable way, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Reads or writes a text file through a descriptor used in one direction at a time. After
  * TryReset, lines_ pulls blocks through ReadBlock; after TryRewrite, Write gathers text in buffer_
  * and FlushBuffer sends it on. Reading or writing in the wrong direction, or on a closed file,
- * fails with kFileNotOpen.
+ * fails with kFileNotOpen. Close, and TryReset on a file being written, send the gathered text
+ * before they give up the descriptor; text the host does not take is a kDiskWriteError.
  */
 #include "platform/text_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/host_open.h"
 #include "platform/runtime_error.h"
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr size_t kBufferSize = 4096;
+
+// Sends all the bytes and tells whether the host took them; the caller reports a failure.
+bool WriteFully(int fd, const void* data, size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  size_t done = 0;
+  while (done < size) {
+    // A write may take only part: if 3000 of 5000 bytes go, the next turn sends 2000 from offset
+    // 3000.
+    ssize_t put = ::write(fd, bytes + done, size - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Ends the writing of a file: sends the last bytes, then closes the descriptor whether or not they
+// went out. Returns 0 or kDiskWriteError.
+int FinishWriting(int fd, const void* data, size_t size) {
+  const bool sent = WriteFully(fd, data, size);
+  // Some file systems report a failed write only here. An interrupted close has still released the
+  // descriptor, so it is neither repeated nor taken for lost text.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  if (!sent || !closed) return kDiskWriteError;
+  return 0;
+}
 
 }  // namespace
 
@@ -37,9 +65,16 @@
 }
 
 int TextFile::TryReset() {
-  if (fd_ >= 0) ::close(fd_);
-  // A failed open then leaves the file closed.
-  fd_ = -1;
+  // A failed write or open then leaves the file closed.
+  const int old_fd = std::exchange(fd_, -1);
+  if (old_fd >= 0 && writing_) {
+    // The reader must find the lines written so far, the gathered ones included.
+    const int code = FinishWriting(old_fd, buffer_.data(), buffer_.size());
+    buffer_.clear();
+    if (code != 0) return code;
+  } else if (old_fd >= 0) {
+    ::close(old_fd);
+  }
   HostOpen opened = OpenExisting(name_, FileAccess::kRead);
   if (opened.fd < 0) return opened.code;
   fd_ = opened.fd;
@@ -49,6 +84,8 @@
 }
 
 int TextFile::TryRewrite() {
+  // Gathered text is not sent first: the create below empties this same file, and on a full disk
+  // the send would fail just before the space is freed.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   HostOpen created = CreateOrEmpty(name_.HostPath(), FileAccess::kWrite);
@@ -61,7 +98,8 @@
 }
 
 void TextFile::Reset() {
-  if (int code = TryReset(); code != 0) Fail(code, "open");
+  // TryReset can fail on the text written before, ahead of the open.
+  if (int code = TryReset(); code != 0) Fail(code, code == kDiskWriteError ? "write" : "open");
 }
 
 void TextFile::Rewrite() {
@@ -70,9 +108,15 @@
 
 void TextFile::Close() {
   if (fd_ < 0) Fail(kFileNotOpen, "close");
-  if (writing_) FlushBuffer();
-  ::close(fd_);
-  fd_ = -1;
+  // The file counts as closed from here on, even if its last text cannot be stored.
+  const int old_fd = std::exchange(fd_, -1);
+  if (!writing_) {
+    ::close(old_fd);
+    return;
+  }
+  const int code = FinishWriting(old_fd, buffer_.data(), buffer_.size());
+  buffer_.clear();
+  if (code != 0) Fail(code, "write");
 }
 
 size_t TextFile::ReadBlock(char* buffer, size_t capacity) {
@@ -107,20 +151,10 @@
 }
 
 void TextFile::FlushBuffer() {
-  size_t done = 0;
-  while (done < buffer_.size()) {
-    // A write may take only part: if 3000 of 5000 bytes go, the next turn sends 2000 from offset
-    // 3000.
-    ssize_t put = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      // Emptied before failing, so a later flush does not send the same bytes again.
-      buffer_.clear();
-      Fail(kDiskWriteError, "write");
-    }
-    done += put;
-  }
+  const bool sent = WriteFully(fd_, buffer_.data(), buffer_.size());
+  // Emptied before failing, so a later flush does not send the same bytes again.
   buffer_.clear();
+  if (!sent) Fail(kDiskWriteError, "write");
 }
 
 void TextFile::Sync() {
